The URL backfill tests can choose the app they plan for, but the signing key and the planning time are fixed in the fixture's helper. A planner that ignored either argument could go unnoticed. Let a test name the key, app and time of a call, with today's values as defaults. Pin that the plan records what it was given, with the time in whole seconds and a 30-minute expiry. Also cover two apps planned side by side, the same listing planned twice, and that a refusal reads nothing beyond the versions list.

The fixture's `plan` helper takes one parameter, `appID`, and fills in everything else itself. It passes the literal "KEY1" as the key, `Platform::iOS` as the platform, `clock.now()` as the time and an empty stop token. A test that goes through the helper can therefore change the app and nothing more.

That matters because the fixed values are also the ones the rest of the test setup uses. As far as I know the listing helpers, the scripted client is itself made with KEY1, and its clock is the same clock that the helper reads. If the planner took the key from the client's credentials instead of from its argument, the resulting plan would look the same. The same goes for the time, because the client carries a clock of its own.

So the need is for inputs that differ from their surroundings. With a call that names KEY2, app A2 and a time far from the fixture's clock, each value in the plan can come from one place only, namely the argument.

I want the helper to accept these values by name. Two more positional parameters after `appID` would work, but a test that only wants another time would have to repeat the app and the key first, and two neighbouring strings are easy to swap. A small aggregate, `PlanInputs`, avoids both problems. The code base already fills plan drafts with designated initializers, so `plan({.now = ...})` fits its style.

`PlanInputs` has to sit at namespace scope and not inside the fixture. The helper uses `{}` as its default argument, and a nested struct with default member initializers cannot be used that way while the enclosing class is still being defined; common compilers reject it. Outside the class the question does not arise.

The defaults keep existing calls as they are. `keyID` is "KEY1" and `appID` is "A1", while `now` is an optional that falls back to `clock.now()` at the time of the call. A bare `plan()` thus passes the planner the same arguments as before. The one call with an argument, in the refusal test, becomes `plan({.appID = appID})`.

The new cases need a listing with a known, small result. `serveBlankGerman` serves an en-US entry with its URL and a de-DE entry without one, for the version and for the app info. Its ids are built from the version and info ids, and `germanItems` builds the two expected updates from the same ids. For V2 and I2 these are a support URL update on V2-de and a privacy URL update on I2-de, both with an absent old value.

A second app needs ids that cannot be confused with the first. `serveSecondApp` gives A2 the version V7, numbered 3.5, and the app info I7, both in PREPARE_FOR_SUBMISSION. Any value leaking from A1 into a plan of A2 then shows up as a plain mismatch in an id or version number.

Take the call with KEY2, A2 and the time 1,800,000,000.999 seconds after the epoch. The present helper has no way to express it: `plan("A2")` would go out with KEY1 and the fixture's clock. With the new helper the plan should hold account key KEY2, app A2 and version V7, be created at 1,800,000,000 and expire at 1,800,001,800.

The fraction of a second deserves its own case, since the change set documents that its creation time is rounded down to the second. I use the offsets 0, 1 and 999 milliseconds from one whole second, and all three must give the same creation and expiry times. Offset 0 catches an implementation that always moves to a neighbouring second, and 999 catches rounding to the nearest one.

Planning A1 and then A2 with the same client pins that each plan stays within its own listing. I check the items of both plans and the full list of requests: versions, version localizations, app infos and app info localizations, first for A1 and then for A2. The order of the first three is what the test of an app without app info already expects, and the fourth can only follow once the app info is known. This relies on the transport keeping its request lines across calls, which it very probably does since it serves as a record.

Planning the same listing twice at the same time should give equal items and equal creation times but different ids. An id is the base name of the plan's files, so two plans sharing one would collide when saved. New plans get a random UUID when the planner names none, so the comparison is safe.

The refusal test gains one check after its loop. It already looks at the error kind and message for LIVE and NONE, but not at what was read before the refusal. The expected request lines are the versions list of LIVE and then that of NONE. Without an editable version there is no version id to ask localizations for, and the app infos are read later, so nothing else should go out.

I leave the platform and the stop token fixed. A second platform would be a useful case, but it would probably also touch the wording of the refusal, and cancellation depends on how the scripted transport treats a stopped token. Both are separate questions from whether the key, app and time arrive. The helper's comment about the empty braces therefore stays true, and the description at the top of the file only needs to mention the defaults and the second app.

@@ -2,12 +2,19 @@
  * Runs BackfillURLs::plan against served App Store Connect answers and compares the resulting
  * items, warnings and requests. The fixture offers a live and a pending candidate for both the
  * version and the app info, so each test also depends on the pending one being picked. Individual
- * tests then serve localizations for V2 and I2 and call the plan helper. No test applies a plan;
- * they look only at what would be changed.
+ * tests then serve localizations for V2 and I2 and call the plan helper, which plans for A1 with
+ * KEY1 at the clock's time unless the test names another app, key or time. Where two apps are
+ * needed, A2 is served beside A1 with ids of its own. No test applies a plan; they look only at
+ * what would be changed.
  */
 #include "core/localization/backfill_urls.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/asc_error.h"
 #include "core/localization/testing/listing_asc.h"
@@ -39,6 +46,19 @@
   return ChangeItem{"update",          "appInfoLocalizations", std::move(id), "privacyPolicyUrl",
                     std::move(locale), std::move(old),         kPrivacy,      std::nullopt};
 }
+
+// The items expected from a listing served by serveBlankGerman() with the same ids.
+std::vector<ChangeItem> germanItems(const std::string& versionID, const std::string& infoID) {
+  return {support(versionID + "-de", "de-DE", std::nullopt), privacy(infoID + "-de", "de-DE", std::nullopt)};
+}
+
+// What one call of the planner is given. A test names only the members it cares about; without a
+// time the call is made at the time of the fixture's clock.
+struct PlanInputs {
+  std::string keyID = "KEY1";
+  std::string appID = "A1";
+  std::optional<std::chrono::system_clock::time_point> now{};
+};
 
 class BackfillURLsTest : public t::ListingPlanTest {
  protected:
@@ -51,10 +71,24 @@
     // second.
     serveAppInfos("A1", {t::appInfo("I1", "READY_FOR_DISTRIBUTION"), t::appInfo("I2", "PREPARE_FOR_SUBMISSION")});
   }
-  BackfillURLs::Plan plan(std::string appID = "A1") {
+  // Serves en-US with its URL and de-DE without one, for the version and for the app info. The
+  // localization ids are made from the given ids, so the items tell which listing they came from.
+  void serveBlankGerman(const std::string& versionID, const std::string& infoID) {
+    serveVersionLocalizations(versionID, {t::localization(versionID + "-en", "en-US", {{"supportUrl", kSupport}}),
+                                          t::localization(versionID + "-de", "de-DE")});
+    serveAppInfoLocalizations(infoID, {t::infoLocalization(infoID + "-en", "en-US", {{"privacyPolicyUrl", kPrivacy}}),
+                                       t::infoLocalization(infoID + "-de", "de-DE")});
+  }
+  // Serves A2, which shares no id and no version number with A1.
+  void serveSecondApp() {
+    serveVersions("A2", {t::version("V7", "3.5", "PREPARE_FOR_SUBMISSION", "2024-02-01T00:00:00Z")});
+    serveAppInfos("A2", {t::appInfo("I7", "PREPARE_FOR_SUBMISSION")});
+    serveBlankGerman("V7", "I7");
+  }
+  BackfillURLs::Plan plan(PlanInputs inputs = {}) {
     // The empty braces give a default stop token, which can never request a stop, so cancellation
     // plays no part in these tests.
-    return BackfillURLs::plan(*client, "KEY1", appID, Platform::iOS, clock.now(), {});
+    return BackfillURLs::plan(*client, inputs.keyID, inputs.appID, Platform::iOS, inputs.now.value_or(clock.now()), {});
   }
 };
 
@@ -149,6 +183,62 @@
   }
 }
 
+TEST_F(BackfillURLsTest, RecordsTheKeyTheAppAndTheTimeItIsGiven) {
+  // All three differ from the defaults of the plan helper, so each can only come from the call.
+  serveSecondApp();
+  const std::chrono::sys_seconds second(std::chrono::seconds(1'800'000'000));
+  BackfillURLs::Plan result =
+      plan({.keyID = "KEY2", .appID = "A2", .now = second + std::chrono::milliseconds(999)});
+  const changes::ChangeSet& set = result.changeSet;
+  EXPECT_EQ(set.accountKeyID, "KEY2");
+  EXPECT_EQ(set.appID, "A2");
+  EXPECT_EQ(set.version, "3.5");
+  EXPECT_EQ(set.versionID, "V7");
+  EXPECT_EQ(set.state, "PREPARE_FOR_SUBMISSION");
+  EXPECT_EQ(set.created, second);
+  EXPECT_EQ(set.expires, second + std::chrono::seconds(1800));
+  EXPECT_EQ(set.items, germanItems("V7", "I7"));
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST_F(BackfillURLsTest, KeepsTheWholeSecondOfTheGivenTime) {
+  serveBlankGerman("V2", "I2");
+  const std::chrono::sys_seconds second(std::chrono::seconds(1'800'000'000));
+  // A whole second stays as it is, and any fraction is dropped, never rounded up.
+  for (const int milliseconds : {0, 1, 999}) {
+    SCOPED_TRACE(milliseconds);
+    BackfillURLs::Plan result = plan({.now = second + std::chrono::milliseconds(milliseconds)});
+    EXPECT_EQ(result.changeSet.created, second);
+    EXPECT_EQ(result.changeSet.expires, second + std::chrono::seconds(1800));
+  }
+}
+
+TEST_F(BackfillURLsTest, PlansEachAppFromItsOwnListing) {
+  serveBlankGerman("V2", "I2");
+  serveSecondApp();
+  BackfillURLs::Plan first = plan();
+  BackfillURLs::Plan second = plan({.appID = "A2"});
+  EXPECT_EQ(first.changeSet.items, germanItems("V2", "I2"));
+  EXPECT_EQ(second.changeSet.items, germanItems("V7", "I7"));
+  // Four reads for each app, and none of them with an id of the other app.
+  EXPECT_EQ(transport->requestLines(),
+            (std::vector<std::string>{versionsLine("A1"), versionLocalizationsLine("V2"), appInfosLine("A1"),
+                                      appInfoLocalizationsLine("I2"), versionsLine("A2"),
+                                      versionLocalizationsLine("V7"), appInfosLine("A2"),
+                                      appInfoLocalizationsLine("I7")}));
+}
+
+TEST_F(BackfillURLsTest, PlanningAgainGivesTheSameItemsUnderANewID) {
+  // The id names the files of a plan, so two plans must not share one even when all else is equal.
+  serveBlankGerman("V2", "I2");
+  BackfillURLs::Plan first = plan();
+  BackfillURLs::Plan second = plan();
+  EXPECT_EQ(first.changeSet.items, germanItems("V2", "I2"));
+  EXPECT_EQ(second.changeSet.items, first.changeSet.items);
+  EXPECT_EQ(second.changeSet.created, first.changeSet.created);
+  EXPECT_NE(second.changeSet.id, first.changeSet.id);
+}
+
 TEST_F(BackfillURLsTest, AnAppWithoutAppInfoPlansSupportURLsOnly) {
   serveVersionLocalizations("V2", {t::localization("L-en", "en-US", {{"supportUrl", kSupport}}),
                                    t::localization("L-de", "de-DE", {{"supportUrl", ""}})});
@@ -171,7 +261,7 @@
   serveVersions("NONE", {});
   for (const std::string appID : {"LIVE", "NONE"}) {
     try {
-      plan(appID);
+      plan({.appID = appID});
       // Reached only if plan returns normally; without it a missing exception would let the test
       // pass.
       ADD_FAILURE() << appID << ": no refusal";
@@ -182,6 +272,8 @@
       EXPECT_STREQ(error.what(), "No editable IOS version; run create-version first");
     }
   }
+  // The versions list settles the refusal, so nothing else is read for either app.
+  EXPECT_EQ(transport->requestLines(), (std::vector<std::string>{versionsLine("LIVE"), versionsLine("NONE")}));
 }
 
 }  // namespace
